On its first start the client always shows its texts in the default language. The only thing it consults is the stored language preference, which is empty until the player has chosen one. A player whose system runs in another language that the client has texts for must therefore find the language setting through screens in a language they may not read.

When no language is stored, the client should start in the language of the system's locale, provided it has a text file for that language. A stored choice must still win, and in the remaining cases the default language stays.

The constructor builds `text_` and then hands `setLanguage` whatever `getString(ui::prefs::kLanguage)` returns. On a fresh home folder that is probably an empty string, and `setLanguage` documents an empty code as the default language. Nothing on that path looks at the system, although the constructor already holds an environment lookup in `env`. The need is simply to fill the gap between "nothing stored" and "use the default".

On POSIX systems the language of messages comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I follow that order exactly. In particular, `LC_ALL=C` together with `LANG=ja_JP.UTF-8` must not end up in Japanese, because whoever sets `LC_ALL` overrides the rest. So the loop skips only missing or empty values and returns at the first real one, even when that one names no language.

A locale value looks like `ja_JP.UTF-8` or `de_DE@euro`, while the table is looked up by a short code. I cut the value at the first `_`, `.` or `@` and lower-case what is left. `C`, `C.UTF-8` and `POSIX` are not languages, so they give an empty code. The code becomes part of a file name, so anything other than plain letters also gives an empty code. That keeps an odd value such as `/tmp/x` from turning into a path of its own.

I could pass the system's code straight to `setLanguage` and rely on its fallback to the default language. The fallback is meant for a language whose table cannot be read, and its load failures go to the log function, which writes warnings here. A player with a Finnish system and no Finnish texts has done nothing wrong and should probably not get a warning at each start. Checking first that `<code>.json` exists in the text folder avoids this, and the `std::error_code` overload means that a failing check counts as "no such file" instead of throwing out of the constructor.

Another way is to write the detected language into the preferences. I decide against it, because the preference then no longer says that the player chose something, and a later change of the system's language would have no effect. The cost is that any screen that reads the preference directly, rather than asking the `Localisation` object for its language, may mark a different entry as current. That still has to be checked in the settings screen.

Take an empty preference, `LANG=ja_JP.UTF-8`, the other two variables unset and a `ja.json` in the text folder. Today `setLanguage` receives an empty string and the client starts in the default language. With the new lookup the value is cut to `ja`, the file is found, and `setLanguage` receives `ja`. If the stored preference is `en` in the same environment, `setLanguage` receives `en` both before and after, since the stored value is returned before the environment is read.

The lookup has to go through `env` and not through `std::getenv`. `env` is `def.environment` when the caller gives one, and the process environment otherwise, so several clients in one process can have different locales and a test can supply its own. A context created without an environment does now follow the locale of the machine it runs on. Tests that compare shown texts should therefore pass an environment or store a language if they are to run under any locale.

A test should use a temporary content folder with two small text tables and a fixed lookup, and compare `text().language()`. The cases worth pinning down are a matching locale, a stored language that beats it, a locale without a table, `LC_ALL=C` ahead of a matching `LANG`, and an empty `LC_ALL` that lets `LANG` through. It should also confirm that the language preference is still empty after a start in the system's language.

@@ -2,6 +2,8 @@
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,22 @@
 namespace kop::client {
 namespace {
 
+// The language code of the system's locale ("ja" for "ja_JP.UTF-8"); empty when the locale names no language.
+// The first variable that is set decides, as it does for other programs.
+std::string systemLanguage(const DeploymentSettings::EnvLookup& env) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    auto value = env(name);
+    if (!value || value->empty()) continue;
+    std::string code = value->substr(0, value->find_first_of("_.@"));
+    // The code becomes part of a file name: letters only.
+    if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return {};
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (code == "c" || code == "posix") return {};
+    return code;
+  }
+  return {};
+}
+
 // What the registry says each key holds, so a stored value of another type is mended once at start.
 std::map<std::string, engine::PreferenceType, std::less<>> expectedPreferenceTypes() {
   std::map<std::string, engine::PreferenceType, std::less<>> out;
@@ -40,6 +58,19 @@
 constexpr int kStreamSendOrder = 200;
 constexpr int kAudioOrder = 300;
 
+// The language a client starts in: the stored one, else the system's when there is a text table for it,
+// else empty (the default language). The system's language is not stored: it is not the player's choice.
+std::string startLanguage(engine::Preferences& prefs, const std::filesystem::path& textDir,
+                          const DeploymentSettings::EnvLookup& env) {
+  std::string stored = prefs.getString(ui::prefs::kLanguage);
+  if (!stored.empty()) return stored;
+  std::string code = systemLanguage(env);
+  if (code.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(textDir / (code + ".json"), ec)) return {};
+  return code;
+}
+
 }  // namespace
 
 std::string defaultClientHome(const DeploymentSettings::EnvLookup& lookup) {
@@ -96,7 +127,7 @@
   std::shared_ptr<spdlog::logger> textLog = log_;
   ld.log = [textLog](std::string_view line) { textLog->warn("{}", line); };
   text_ = std::make_unique<ui::Localisation>(ld);
-  text_->setLanguage(world_->prefs().getString(ui::prefs::kLanguage));
+  text_->setLanguage(startLanguage(world_->prefs(), ld.textDir, env));
 
   uiPrefs_ = std::make_unique<PreferencesAdapter>(world_->prefs(), *log_);
   audioOutput_ = def.audioOutput ? std::move(def.audioOutput) : std::make_unique<platform::NullAudioOutput>();
